The mutation test for curve files always uses seed 9 and always runs every case. It writes the damaged text to a temporary file and removes that file before its checks, so a failure leaves nothing to look at, and one case cannot be run alone. Let the person running the tests set KVN_XML_MUTATION_SEED and KVN_XML_MUTATION_CASE to choose another seed or a single case. A value that is not a usable number should fail the test. A failing check should name both settings and show where the damaged text first departs from the valid file. Without the variables, the same cases run as today.

The mutation test builds its inputs with `kvn_xml_mutations mutations(9, read_file(valid))` and then loops from 0 to `kvn_xml_mutations::case_count`. Both the seed and the range are therefore fixed in the source. Anyone who wants another seed, or only one case, has to change the test and rebuild it. That is awkward for a test whose whole purpose is to find the rare text that the reader handles badly.

The second half of the problem is what remains after a failure. Each case writes `mutations.text(n)` straight into a file named after the case number, such as `case_437.kvncurve`, and the text is not held in any variable. The comment below the import says that the file is removed before any check can leave the test. That is good housekeeping, but it means that the damaged text is gone by the time a check fails.

The mutations are reproducible by design: a given seed and case number always give the same text, and there are 1000 cases for a seed. Those two numbers are thus a complete recipe for an input. What is missing is a way to hand the recipe back to the test, and a failure output that states it together with the interesting part of the text.

I take the two numbers from environment variables. A test binary built on this framework has its own command line, and a custom argument would need a main function, which belongs to another file. The test can read the environment by itself with `std::getenv`, and `<cstdlib>` is already included. The names `KVN_XML_MUTATION_SEED` and `KVN_XML_MUTATION_CASE` are constants, so that the reading code, the failure message and the trace all use the same spelling.

The choice itself goes into `choose_mutation_run`, which receives the two texts and not the variable names. It returns a seed and a half-open range of cases. Because it never touches the environment, its rules can be tested with plain string arguments, without setting process-wide variables that could leak into other tests. A null pointer, which is what `std::getenv` gives for an unset variable, means the standard value.

The standard values are the members' defaults in `mutation_run`: seed 9, first case 0, and an end equal to `case_count`. With neither variable set, the constructor receives 9 and the loop covers 0 to 999, exactly the inputs that the present lines produce. Normal runs therefore lose no case and gain none.

Take `KVN_XML_MUTATION_CASE=437` as an example. Under the present lines the variable has no effect, and the loop runs all cases from 0. Under the new lines `first` is 437 and `end` is 438, so the loop body runs once, with the text that case 437 of seed 9 has in a full run. If the seed variable is set to 12 as well, the same single case comes from seed 12.

A bad value must not fall back to the standard. Somebody who mistypes a case number would then see a green run and believe that the suspicious case passes. So `choose_mutation_run` returns an empty optional for anything that is not wholly a decimal number in range, and the test stops at an `ASSERT_TRUE` that states the accepted range of each variable. The check stands before the loop, so no case runs on a misunderstood request.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts signs and turns "-1" into a huge unsigned number, all of which would need extra checks. With `std::from_chars` on a `std::uint32_t`, "-1", "+1" and " 1" are refused at the first character. "0x10" is read as 0 and stops at the x, so comparing the stop position with the end of the text refuses it too. "4294967296" is out of range for the type and gives an error code.

The case number has a tighter limit than the seed. Any 32-bit seed is meaningful, but a case must be below `case_count`, so "999" is accepted and "1000" is refused. The generator would probably produce some text for a larger number too. Such a case is never part of a full run, however, so accepting it would blur what a case number means.

For the failure output I use one `SCOPED_TRACE` at the top of the loop body. The alternative is to append the text to the message of each check, which is easy to forget when a check is added later. The export at the start of each case carries no message at all today, and the trace covers it as well. Existing messages stay as they are, because the trace is printed in addition to them.

Printing the whole text is not an option, since some mutations nest elements up to 100,000 levels deep and would flood the terminal. `describe_mutation` therefore finds the first byte at which the text departs from the valid file and shows up to 240 bytes, starting 40 bytes before that point. An ellipsis marks each side that is left out. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal escapes, because the mutations can contain stray bytes that a terminal would mangle.

Two edge cases of the description need attention. A text that is merely cut short agrees with the valid file to its own end, so the reported position equals its length, and the excerpt shows its last bytes. A mutation can also leave the text unchanged, for instance when an attribute gets the value it already had. For this reason the wording is "same up to byte" and not "changed at byte", which holds in both situations. An empty text gives position 0 and an empty excerpt.

The tests should pin down both helpers. For the choice, that means the standard run, the largest seed together with the last case, a list of malformed texts tried in each position, and the first case number beyond the range. For the description, a 100-byte text with byte 60 replaced by 0xff must give 40 unchanged bytes, the escape `\xff`, and the remaining 39 bytes. A cut text and a long one cover the missing and the present trailing ellipsis. These tests need neither a curve nor a display, so they are plain `TEST` cases outside the fixture.

@@ -1,10 +1,16 @@
 // The curve's "SplineCurve" element, its loading rules and the curve files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -33,6 +39,69 @@
     TiXmlDocument document;
     document.Parse(("<Owner>" + inner + "</Owner>").c_str());
     return *document.RootElement();
+}
+
+// The environment variables that choose the seed and the single case of the mutation test.
+constexpr const char* mutation_seed_variable = "KVN_XML_MUTATION_SEED";
+constexpr const char* mutation_case_variable = "KVN_XML_MUTATION_CASE";
+
+// The cases from first up to, but not including, end of one seed. The defaults are the full run.
+struct mutation_run {
+    std::uint32_t seed = 9;
+    int first = 0;
+    int end = kvn_xml_mutations::case_count;
+};
+
+// The run for the texts of the two variables, where null means unset. A text that is not wholly a
+// decimal number in range gives no run, so that a typing error cannot pass as a full run.
+std::optional<mutation_run> choose_mutation_run(const char* seed, const char* only_case) {
+    const auto number = [](const char* text) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    mutation_run run;
+    if (seed != nullptr) {
+        const std::optional<std::uint32_t> chosen = number(seed);
+        if (!chosen) return std::nullopt;
+        run.seed = *chosen;
+    }
+    if (only_case != nullptr) {
+        const std::optional<std::uint32_t> chosen = number(only_case);
+        if (!chosen || *chosen >= static_cast<std::uint32_t>(kvn_xml_mutations::case_count)) return std::nullopt;
+        run.first = static_cast<int>(*chosen);
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
+// How to repeat a case, and an excerpt of its text around the first byte that departs from the valid
+// text. A mutated text can be huge and hold any byte, so the excerpt is short and escaped.
+std::string describe_mutation(std::uint32_t seed, int n, const std::string& valid, const std::string& text) {
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t length = 240;
+    const auto differs = std::mismatch(valid.begin(), valid.end(), text.begin(), text.end()).second;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t start = at > lead ? at - lead : 0;
+    std::string out = std::string(mutation_seed_variable) + "=" + std::to_string(seed) + " " +
+                      mutation_case_variable + "=" + std::to_string(n) + " (" + std::to_string(text.size()) +
+                      " bytes, same up to byte " + std::to_string(at) + "): ";
+    if (start > 0) out += "...";
+    for (const char c : text.substr(start, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            static constexpr char digits[] = "0123456789abcdef";
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (text.size() - start > length) out += "...";
+    return out;
 }
 
 class spline_xml_test : public spline_test {};
@@ -204,22 +273,64 @@
     }
 }
 
+TEST(spline_mutation_run, seed_and_case_are_chosen_by_whole_numbers) {
+    const auto standard = choose_mutation_run(nullptr, nullptr);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->seed, 9u);
+    EXPECT_EQ(standard->first, 0);
+    EXPECT_EQ(standard->end, kvn_xml_mutations::case_count);
+
+    const auto last = choose_mutation_run("4294967295", "999");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->seed, 4294967295u);
+    EXPECT_EQ(last->first, 999);
+    EXPECT_EQ(last->end, 1000);
+
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "0x10", "1,5", "abc", "4294967296"}) {
+        EXPECT_FALSE(choose_mutation_run(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(choose_mutation_run(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(choose_mutation_run(nullptr, "1000").has_value());
+}
+
+TEST(spline_mutation_run, a_description_shows_the_first_change) {
+    const std::string valid(100, 'v');
+    const std::string repeat = "KVN_XML_MUTATION_SEED=9 KVN_XML_MUTATION_CASE=437 ";
+    std::string flipped = valid;
+    flipped[60] = '\xff';
+    EXPECT_EQ(describe_mutation(9, 437, valid, flipped),
+              repeat + "(100 bytes, same up to byte 60): ..." + std::string(40, 'v') + "\\xff" + std::string(39, 'v'));
+    // A text cut short agrees with the valid one up to its own end.
+    EXPECT_EQ(describe_mutation(9, 437, valid, valid.substr(0, 10)),
+              repeat + "(10 bytes, same up to byte 10): " + std::string(10, 'v'));
+    EXPECT_EQ(describe_mutation(9, 437, valid, std::string(1000, 'a')),
+              repeat + "(1000 bytes, same up to byte 0): " + std::string(240, 'a') + "...");
+}
+
 TEST_F(spline_xml_test, mutated_curve_files_are_read_or_refused_with_a_code_and_change_nothing) {
     open_spline& c = make({{0.0, 0.1}, {0.5, 0.9}, {1.0, 0.3}}, kvn_splinecontrol::flat);
     // This file serves twice: its text is the base of the mutations, and importing it restores the
     // curve after a mutation that could be read.
     const std::filesystem::path valid = home.root() / "valid.kvncurve";
     ASSERT_TRUE(c.export_curve_to(wxString::FromUTF8(valid.string())));
-    const kvn_xml_mutations mutations(9, read_file(valid));
+    const std::string valid_text = read_file(valid);
+    const std::optional<mutation_run> run =
+        choose_mutation_run(std::getenv(mutation_seed_variable), std::getenv(mutation_case_variable));
+    ASSERT_TRUE(run.has_value()) << mutation_seed_variable << " takes 0 to 4294967295, " << mutation_case_variable
+                                 << " takes 0 to " << kvn_xml_mutations::case_count - 1;
+    const kvn_xml_mutations mutations(run->seed, valid_text);
     const std::filesystem::path saved = home.root() / "saved.kvncurve";
-    for (int n = 0; n < kvn_xml_mutations::case_count; ++n) {
+    for (int n = run->first; n < run->end; ++n) {
+        const std::string text = mutations.text(n);
+        // Printed with any check that fails in this case, since the case file is gone by then.
+        SCOPED_TRACE(describe_mutation(run->seed, n, valid_text, text));
         reset_error_session();
         ASSERT_TRUE(c.export_curve_to(wxString::FromUTF8(saved.string())));
         // The exported text stands for the curve's state here, so one string comparison covers
         // both the pivots and the type.
         const std::string before = read_file(saved);
         const std::filesystem::path file = home.root() / ("case_" + std::to_string(n) + ".kvncurve");
-        write_file(file, mutations.text(n));
+        write_file(file, text);
         log_recorder log;
         const bool read = c.import_curve_from(wxString::FromUTF8(file.string()));
         // Removed before any check can leave the test, so a failing case leaves no case file
